The rules for handling a port's FrameLog are spelled out inside recordFrame and again inside PortTest::TearDown. Both lock the mutex and name the sums, the stamps and the count themselves, so a change to the log's contents means finding and matching both bodies. Keep the filling and emptying of the log together in one spot, with the same sums, stamps and counters for the tests as today.

A FrameLog has two operations that must agree with each other. recordFrame pushes a checksum and a stamp under log.mutex and then raises log.count. TearDown takes the same mutex, clears sums and stamps, and sets count and badCalls to zero. Each body works on the members directly, in the middle of other work: recordFrame has just validated the callback's arguments, and TearDown is in a loop that also restores the port's colour. If FrameLog gains another per-frame vector, both bodies have to change. Forgetting TearDown would let entries from one test leak into the next.

I put the two operations side by side as file-local functions in an unnamed namespace just before recordFrame: appendFrame fills the log and clearLog empties it. Making them members of FrameLog would be the more obvious home, but that struct is declared in the header, and other test files include it. Local functions give the same benefit without touching that interface. The argument check stays in recordFrame, because it judges the callback's arguments and only raises badCalls. It is not part of storing a frame.

The ordering inside appendFrame is what needs care. Both pushes must happen under one lock so that an index in sums matches the same index in stamps. The increment of count must come after the pushes, so that a waiter that sees n finds at least n entries. I keep the inner scope that ends the lock before the increment, and the comment explaining this moves along with the code. clearLog still resets the two counters while it holds the mutex, as TearDown does now.

There is one small difference in timing. Today checksum runs inside the push_back call, so the mutex is held while the whole picture is hashed. When the sum is an argument of appendFrame, it is computed before the lock is taken. This is safe because the frame is valid for the whole callback, and the hash touches nothing in the log. A test thread copying the sums waits only for the two pushes. The value stored is the same.

Take a first valid 64x48 frame with size 4608 and stamp 120. Under the present lines an empty log ends with one checksum, stamps holding 120, count at 1 and badCalls at 0, and the new lines give exactly that. If the same frame arrives with size 4607, badCalls becomes 1 and the frame is still recorded, with its sum taken over 4607 bytes, both before and after. After TearDown both vectors are empty and both counters are 0 in either version. The tests that compare recorded sums with a stream's pictureSums probably pin most of this already. A dedicated check would assert that sums and stamps have equal length once count reaches the expected number, and that a following test starts with an empty log.

@@ -60,6 +60,30 @@
   return logs[port];
 }
 
+namespace {
+
+// Sums and stamps are pushed under one lock, so their indexes pair up. count rises only
+// afterwards, so a waiter that sees n finds at least n entries.
+void appendFrame(FrameLog& log, std::uint32_t sum, std::int32_t stamp) {
+  {
+    std::lock_guard<std::mutex> lk(log.mutex);
+    log.sums.push_back(sum);
+    log.stamps.push_back(stamp);
+  }
+  ++log.count;
+}
+
+// Empties what appendFrame filled and zeroes both counters.
+void clearLog(FrameLog& log) {
+  std::lock_guard<std::mutex> lk(log.mutex);
+  log.sums.clear();
+  log.stamps.clear();
+  log.count = 0;
+  log.badCalls = 0;
+}
+
+}  // namespace
+
 void VDPLAY_CALL recordFrame(VdLong port, char* frame, VdLong size, VdLong width, VdLong height,
                              VdLong stamp, VdLong type, VdLong reserved) {
   FrameLog& log = frameLog(port);
@@ -68,14 +92,7 @@
   if (!VdPlay_GetPictureSize(port, &w, &h) || w != width || h != height ||
       size != width * height * 3 / 2 || type != VDPLAY_FRAME_I420 || reserved != 0)
     ++log.badCalls;
-  {
-    // Sums and stamps are pushed under one lock, so their indexes pair up. count rises only
-    // afterwards, so a waiter that sees n finds at least n entries.
-    std::lock_guard<std::mutex> lk(log.mutex);
-    log.sums.push_back(checksum(frame, static_cast<std::size_t>(size)));
-    log.stamps.push_back(stamp);
-  }
-  ++log.count;
+  appendFrame(log, checksum(frame, static_cast<std::size_t>(size)), stamp);
 }
 
 void VDPLAY_CALL countFrame(VdLong port, char*, VdLong, VdLong, VdLong, VdLong, VdLong, VdLong) {
@@ -106,12 +123,7 @@
     VdPlay_CloseStream(p);
     VdPlay_SetDisplayCallBack(p, nullptr);
     VdPlay_SetColor(p, 0, 64, 64, 64, 64);  // colour stays with the port across streams
-    FrameLog& log = frameLog(p);
-    std::lock_guard<std::mutex> lk(log.mutex);
-    log.sums.clear();
-    log.stamps.clear();
-    log.count = 0;
-    log.badCalls = 0;
+    clearLog(frameLog(p));
   }
 }
 
